When one of a message's tables cannot be cleared, for instance because its rows are locked, deletion still removes the message's X000Base row. The rows left in the other table are then stranded: a later deletion by day finds messages through X000Base and can no longer reach them. That deletion also counts the message as deleted.

A message whose deletion falls short should keep its X000Base row, so the deletion can be repeated. Tables that can be cleared should still be cleared. The deletion by day should count only messages deleted completely, while its progress position keeps advancing past the others.

DeleteMessage walks MessageTables in list order, and X000Base is the first entry. Each table has its own try block, so a DbError on one table is swallowed and the loop goes on to the next. That policy is sensible for independent tables, but X000Base is not independent. DeleteMessagesUpTo selects its numbers from X000Base, so a message without a row there is out of reach of every later deletion by day.

The cause is therefore the order together with the silent catch. By the time a later table fails, the X000Base row has already gone and nothing remembers that the message still has rows elsewhere. The second half of the problem is in DeleteMessagesUpTo: it ignores what DeleteMessage returns and increments deleted regardless. Even a message for which no table could be cleared counts as deleted.

Take a database that holds X000Base, X001Base and X102Base, and a message M1 whose row in X001Base is locked by another workstation. Today X000Base is cleared, X001Base throws, X102Base is cleared, and DeleteMessage returns 2. If M1 is the only number selected, DeleteMessagesUpTo returns 1. The X001Base row stays behind, and a second run with the same day selects nothing, so it returns 0 and the row remains.

With the new order X001Base fails first, X102Base is cleared, and the loop stops before X000Base. DeleteMessage returns 1 and the deletion by day returns 0, which is honest. Once the lock is gone, a second run selects M1 again. X001Base is cleared, the statement on X102Base matches no row but still counts as run, and X000Base goes last. DeleteMessage would return 3 for that pass, and the deletion by day returns 1.

I keep the order returned by MessageTables as it is. Other code uses that list too: the reader window loops over it itself, and tests rely on its size. The deletion gets its own ordering instead, derived from MessageTables with std::stable_partition, which moves X000Base to the end and leaves the other tables in their relative order. Deriving it means that a table added to the list later is picked up without a second list to maintain. The name X000Base becomes a constant that the list also uses, so the comparison and the entry cannot drift apart.

A transaction around the whole message is the obvious alternative, since Database offers RunInTransaction. I decide against it because it changes the policy for the tables that do work: one failing table would bring back the rows of all the others, whereas today the others still go. It would also depend on every table of the shared server supporting rollback, which would have to be checked first. Putting X000Base last and skipping it once another table has failed gives the needed property, that the message can be found again, with nothing more than ordering and a flag.

DeleteMessage returns only the number of tables its statement ran on, and that number cannot tell an absent table from a failed one. A database with three of the tables gives 3 for a complete deletion, and a database with four gives 3 when one fails. DeleteMessagesUpTo needs the distinction, so the work moves into a file-local ClearMessage that returns both the count and whether the deletion was complete. DeleteMessage keeps its signature and passes the count on. When nothing fails, that count is the same as before, because the same tables are visited and only their order differs.

The progress callback needs care. Its position is deleted + 1 today, which is right only because deleted rises on every pass. Once deleted skips incomplete messages, that expression would repeat itself: for A, B and C with A falling short, B would be announced as number 1 of 3 again. A separate position counter gives 1, 2 and 3. A callback that returns false still stops before the message it was asked about.

There are a few edge cases. If the database cannot be found, ClearMessage reports zero tables and an incomplete deletion, so DeleteMessage still returns 0. An absent table is passed over and does not make the deletion incomplete. If X000Base itself fails, it is the last table, the other rows are already gone, and the message stays selectable for another attempt. A failure in TableExists is treated like a failure of the delete, because in that case I cannot claim that the table holds nothing.

There is a cost: a table that fails permanently now keeps its message in X000Base for good, where today the message would disappear from it. I accept that, because a message that stays visible shows that something is wrong, while stranded rows show nothing. The reader window calls DeleteMessage for single and selected rows, so such a message probably reappears there once the list is read again, possibly with some of its replies already gone.

A test should make one table fail reliably, and an X001Base created without a MsgID column does that, since the delete statement then raises DbError. It should check that DeleteMessage leaves the X000Base row and still clears X102Base, and that DeleteMessagesUpTo returns 0 for that message. After the table is replaced by a proper one, the same call should return 1 and X000Base should be empty. A second case with several messages should record the callback's positions and expect 1, 2, 3 although the first message falls short. The existing expectation that deleting A2 gives 3 should hold unchanged, as it probably involves no failing table.

@@ -1,7 +1,9 @@
 /*
  * Removes messages from the database by their MsgID, one at a time or all up to a given day, and
  * picks the listed message that takes the place of a deleted one. DeleteMessagesUpTo gathers the
- * numbers from X000Base and hands each to DeleteMessage, which goes through the fixed table list.
+ * numbers from X000Base and clears each message in turn through the fixed table list. The row in
+ * X000Base goes last, and only when no other table failed, so that a deletion that falls short can
+ * be asked for again.
  * The two functions that pick a neighbour work on the caller's list alone, without the database.
  */
 #include "edi/etrade/browser/MessageDeletion.h"
@@ -15,9 +17,17 @@
 
 namespace vyr {
 
+namespace {
+
+// The table a deletion by day finds its messages in; a message without a row here is out of its
+// reach.
+constexpr char kLogTable[] = "X000Base";
+
+}  // namespace
+
 const std::vector<std::string>& MessageTables() {
   static const std::vector<std::string> tables = {
-      "X000Base", "X001Base", "X102Base", "X202Base", "X202Memo", "X2SPBase", "X2SP_2nd", "X2SPMemo",
+      kLogTable,  "X001Base", "X102Base", "X202Base", "X202Memo", "X2SPBase", "X2SP_2nd", "X2SPMemo",
       "X302Base", "X302_2nd", "X302_3rd", "X402Base", "X402_2nd", "X402_3rd", "X402_4th", "X502Base",
       "X502_2nd", "X502_3rd", "X602Base", "X602_2nd", "X602_3rd", "X802Base", "X802_2nd", "X802_3rd",
       "X802_4th", "X901Base", "X901_2nd", "X901_3rd", "X901_4th", "X901_5th", "X901A1st", "X901A2nd",
@@ -26,15 +36,37 @@
   return tables;
 }
 
-int DeleteMessage(const std::string& database, const std::string& msgId) {
-  int ran = 0;
+namespace {
+
+// What came of clearing one message.
+struct ClearedMessage {
+  int Ran = 0;            // the tables the statement ran on
+  bool Complete = false;  // no table failed, so the message has left kLogTable too
+};
+
+// The tables of MessageTables in their order, but with kLogTable moved to the end.
+const std::vector<std::string>& TablesLogLast() {
+  static const std::vector<std::string> tables = [] {
+    std::vector<std::string> ordered = MessageTables();
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const std::string& table) { return table != kLogTable; });
+    return ordered;
+  }();
+  return tables;
+}
+
+ClearedMessage ClearMessage(const std::string& database, const std::string& msgId) {
+  ClearedMessage cleared;
   std::shared_ptr<Database> db;
   try {
     db = FindDatabase(database);
   } catch (const DbError&) {
-    return 0;
+    return cleared;
   }
-  for (const std::string& table : MessageTables()) {
+  bool failed = false;
+  for (const std::string& table : TablesLogLast()) {
+    // With rows left elsewhere the message stays in the log, where a later deletion finds it.
+    if (failed && table == kLogTable) break;
     try {
       // Not every database has each of these tables; an absent one is passed over and not counted.
       // A delete that matches no row does count.
@@ -43,17 +75,25 @@
       remove.SetSQL("Delete From `" + table + "` Where `MsgID` = :MsgID");
       remove.ParamByName("MsgID").SetAsString(msgId);
       remove.ExecSQL();
-      ++ran;
+      ++cleared.Ran;
     } catch (const DbError&) {
-      // A table that cannot be cleared keeps its rows; the others still go.
+      // A table that cannot be cleared keeps its rows; the others still go, except kLogTable.
+      failed = true;
     }
   }
-  return ran;
+  cleared.Complete = !failed;
+  return cleared;
+}
+
+}  // namespace
+
+int DeleteMessage(const std::string& database, const std::string& msgId) {
+  return ClearMessage(database, msgId).Ran;
 }
 
 int DeleteMessagesUpTo(const std::string& database, TDateTime lastDay, const DeleteProgress& progress,
                        DatedDeleteScope scope) {
-  // The numbers are collected in full before the first delete, because DeleteMessage removes rows
+  // The numbers are collected in full before the first delete, because ClearMessage removes rows
   // from the very table this query reads.
   std::vector<std::string> numbers;
   try {
@@ -73,13 +113,15 @@
     return 0;
   }
   int deleted = 0;
+  // Counted apart from deleted, which passes over a message that could not be cleared completely.
+  int position = 0;
   const int count = static_cast<int>(numbers.size());
   for (const std::string& msgId : numbers) {
+    ++position;
     // Asked before each deletion with a position counted from 1. False stops there and keeps that
     // message, while those already deleted stay deleted.
-    if (progress && !progress(msgId, deleted + 1, count)) break;
-    DeleteMessage(database, msgId);
-    ++deleted;
+    if (progress && !progress(msgId, position, count)) break;
+    if (ClearMessage(database, msgId).Complete) ++deleted;
   }
   return deleted;
 }
